The suite entry tests say that a program calling RegisterQvSuiteClasses can read any class a form description may name, but they check this only through GetClass. The raising lookup, FindClass, is not exercised before or after registration. Nothing shows that the components placed inside a form, namely action lists, actions, the Glaze menu bar and items, have a factory. Please cover both, and also a name that no class has, so that a class that is known but unusable fails here.

The registration test unregisters the listed classes, asserts that GetClass answers null for each, calls RegisterQvSuiteClasses, and expects GetClass to answer the same TClassInfo again. Its comment promises more than that, because it says a program that registers nothing else reads any of them. Being known to GetClass is only the first step of reading a description. TypInfo.h also declares FindClass, which raises EClassNotFound for an unknown name, and a TClassInfo carries a Factory that may be null. A description reader probably needs both.

TAction shows the gap. Under the present lines, GetClass("TAction") is null before the call and the address of TAction::StaticClassInfo() after it, and the test passes. If the Factory of that same class information were null, the result would be identical, although no action could be made from it. With the new lines, FindClass("TAction") has to raise before the call and return the same object after it, and a null Factory() fails with the class name in the message.

I put the FindClass checks into the existing test, because it already creates the two states they need: everything unregistered, then everything registered. A separate test would have to repeat the whole list and the unregistering. The FindClass loop after registration comes after the GetClass loop on purpose. FindClass raises when a class is missing, and that ends the test body, so running it first would hide which other classes are missing. After it I look up a name that no class has, so that a lookup accepting any name at all would not pass unnoticed.

The factory check gets its own test, limited to the classes whose objects stand inside a form: TActionList, TAction, TQvGlazeMenuBar, TQvCustomItem and TQvGlazeItem. I do not apply it to the whole registration list. That list also has bases such as TControl and form classes such as TCustomForm, and whether a description ever creates those through a factory is a separate question. TClassBuilder fills the factory in for a non-abstract component class that can be constructed from an owner, so these five should have one. The same test checks that each class inherits from TComponent, since a factory takes an owner and returns a component.

This second test reads the class information directly and does not call RegisterQvSuiteClasses. The registration test already proves that the lookups return these same objects, so going through the registry again would add nothing and would make the test depend on what ran before it. I also do not call the factories. Creating a menu bar or an item brings in ownership and cleanup, which belong to the tests of those classes, while the question here is whether the entry point offers something that can be created.

For the raising lookup I assert that it raises, without naming the exception type. The type is a matter for the registry, and what counts here is that an unknown class is not quietly accepted. The existing checks stay as they are. The comment above the registration test changes, because it should describe finding classes through both lookups, while the new test covers what is needed to create one.

@@ -12,7 +12,8 @@
 
 // Every class a form description may name, from the class library and the
 // suite, is known after the one call: a program that registers nothing else
-// reads any of them.
+// finds any of them by name, with the lookup that answers null for an unknown
+// class as well as with the one that raises.
 TEST(SuiteEntry, RegisterQvSuiteClassesRegistersEveryClassADescriptionMayName) {
   const std::vector<const TClassInfo*> Classes = {
       &TControl::StaticClassInfo(),         &TWinControl::StaticClassInfo(),
@@ -24,8 +25,33 @@
       &TQvGlazeItem::StaticClassInfo()};
   for (const TClassInfo* Class : Classes) UnRegisterClass(*Class);
   for (const TClassInfo* Class : Classes) ASSERT_EQ(GetClass(Class->Name()), nullptr) << Class->Name();
+  for (const TClassInfo* Class : Classes) EXPECT_ANY_THROW(FindClass(Class->Name())) << Class->Name();
   RegisterQvSuiteClasses();
   for (const TClassInfo* Class : Classes) EXPECT_EQ(GetClass(Class->Name()), Class) << Class->Name();
+  // FindClass comes second: it raises for a missing class, which would end the
+  // test before the loop above has named every such class.
+  for (const TClassInfo* Class : Classes) EXPECT_EQ(&FindClass(Class->Name()), Class) << Class->Name();
+  // A name that no class has stays unknown to both.
+  const std::string Unknown = "TQvNoSuchClass";
+  EXPECT_EQ(GetClass(Unknown), nullptr);
+  EXPECT_ANY_THROW(FindClass(Unknown));
+}
+
+// The classes of the components that a form description holds inside a form.
+// Finding such a class by name is not enough to read one: its class
+// information needs the factory that makes the object, and the object has to
+// be a component for the form to own it.
+TEST(SuiteEntry, TheClassesOfTheComponentsInsideAFormHaveAFactory) {
+  const std::vector<const TClassInfo*> Classes = {
+      &TActionList::StaticClassInfo(),
+      &TAction::StaticClassInfo(),
+      &TQvGlazeMenuBar::StaticClassInfo(),
+      &TQvCustomItem::StaticClassInfo(),
+      &TQvGlazeItem::StaticClassInfo()};
+  for (const TClassInfo* Class : Classes) {
+    EXPECT_NE(Class->Factory(), nullptr) << Class->Name();
+    EXPECT_TRUE(Class->InheritsFrom(TComponent::StaticClassInfo())) << Class->Name();
+  }
 }
 
 // What the library alone brings into a program that links it, with nothing
